The mode word on the status row and the key line at the bottom are drawn exactly as long as their text. A mode word shorter than the one before it leaves the old word's last letters behind it, and a key line shorter than the row leaves the end of the previous line, with its highlighted keys. A mode word too long for the end of the status row runs on into the row below. Please make both show just the new text and stay on their own row, so the screen never names a mode or key that no longer applies.

Both functions pass their text straight to console::printAt. showMode prints d.modeWord at MODE_COL on STATUS_ROW, and printKeyLineText prints its argument at FIRST_COL on KEY_LINE_ROW. printAt writes only as many cells as the text has characters, and it continues on the next row once it passes column 80. So the length of the text decides which cells change, and nobody clears the cells that the previous text used beyond that.

The words I know of, "View", "Load" and "Help", have four letters each, and the dialer's key lines fill the whole row, so these cases probably do not show today. The gap is still real, because setMode takes any std::string_view and console::KeyLine describes its text as one screen row or less. The first shorter word or line would leave a wrong screen behind, and the functions that draw these texts are the right place to prevent that.

Take setMode(d, "Add") while "View" is shown. Today the three letters land in columns 74 to 76, the old w stays in column 77, and the status row reads "Addw". With the new lines, setMode notes that four characters were shown, draws "Add", and then prints one blank at column 77, so the row reads "Add". A nine-letter word such as "Searching" now puts "ng" into the first two columns of the row below. Afterwards it shows "Searchi" in columns 74 to 80 and the row below is left alone.

For the mode word I considered padding it to a fixed width inside showMode. That would need a guess about how many columns belong to the word, and padding up to column 80 would repaint cells that the current words never touch. Blanking only what the old word used beyond the new one needs no such guess. When both words have the same length, setMode makes the same single printAt call with the same text as before. The cut goes into shownMode, which showMode and setMode share, so the count of cells to blank always matches what was really drawn. d.modeWord itself keeps the full word, since other code may read it.

The order inside setMode matters: the old length has to be taken before d.modeWord is assigned. The blanks use headerColor, the same colour as the word, so the cleared cells take the colour the letters had. An empty word works as well: substr gives an empty view, the old word is blanked from MODE_COL on, and nothing is left of it. One limit remains. The erasing trusts d.modeWord to be what is on the screen, so code that assigns modeWord directly and then calls showMode gets the cut at the edge but no erasing.

The key line is simpler, because it owns its row from the first column to the last. console::fitWidth already cuts or pads a text to an exact width, so printKeyLineText can pass it SCREEN_WIDTH and print the result. If a 60-character line follows one of 80 characters, columns 61 to 80 today keep both the old text and the old highlight. With the padded line those twenty cells become blanks in generalColor, which removes the highlight too. A line of exactly 80 characters comes out of fitWidth unchanged, so showKeyLine draws what it draws now. The key names are highlighted after the text is printed, so the padding cannot cover them.

I leave the signatures alone, so callers compile as they are and nothing in the header has to change. The comment at the top of the file should state the new rule, since it already explains what stays on the screen and for how long.

Tests should draw "View", then set a three-letter word and check that column 77 is blank in the header colour. They should also set a word longer than seven letters and check that the row below keeps its cells while d.modeWord still holds the whole word. For the key line, a short text printed after showKeyLine should leave the rest of the row blank in the general colour, and a full-width line should look exactly as before.

@@ -3,7 +3,8 @@
  * bar laid over its middle row, the status row and the key line. drawWindow also changes that
  * state, because the record on the bar row is by definition the current one. Its result is the
  * slot after the window, which callers keep in windowNext. A message hides the bar's record until
- * the window is drawn again.
+ * the window is drawn again. A new mode word or key line replaces all of the one before it,
+ * however long either is, and stays on its own row.
  */
 #include "dialer/screen.h"
 
@@ -21,6 +22,16 @@
 constexpr char DOT = '\xFA';
 constexpr char RULE = '\xC4';
 constexpr int ERROR_BEEP_TICKS = 2;
+
+// The mode word has columns 74 to 80 at most: printAt would carry a longer one on into the row
+// below, which is the frame's.
+constexpr std::size_t MODE_MAX_WIDTH = LAST_COL - MODE_COL + 1;
+static_assert(MODE_MAX_WIDTH == 7);
+
+// The mode word as far as the status row has room for it.
+std::string_view shownMode(const Dialer &d) {
+  return std::string_view(d.modeWord).substr(0, MODE_MAX_WIDTH);
+}
 
 } // namespace
 
@@ -59,12 +70,20 @@
 }
 
 void showMode(Dialer &d) {
-  console::printAt(d.modeWord, STATUS_ROW, MODE_COL, d.config.headerColor);
+  console::printAt(shownMode(d), STATUS_ROW, MODE_COL, d.config.headerColor);
 }
 
 void setMode(Dialer &d, std::string_view word) {
+  const std::size_t oldWidth = shownMode(d).size();
   d.modeWord = word;
   showMode(d);
+  // A shorter word does not cover the old one, whose last letters are blanked here.
+  const std::size_t newWidth = shownMode(d).size();
+  if (newWidth < oldWidth) {
+    std::string blanks(oldWidth - newWidth, ' ');
+    int col = MODE_COL + static_cast<int>(newWidth);
+    console::printAt(blanks, STATUS_ROW, col, d.config.headerColor);
+  }
 }
 
 void showFileName(Dialer &d) {
@@ -88,7 +107,10 @@
 }
 
 void printKeyLineText(Dialer &d, std::string_view text) {
-  console::printAt(text, KEY_LINE_ROW, FIRST_COL, d.config.generalColor);
+  // The key line owns its whole row: blanks after a short text also clear the key names that the
+  // line before it had highlighted there.
+  std::string line = console::fitWidth(text, SCREEN_WIDTH);
+  console::printAt(line, KEY_LINE_ROW, FIRST_COL, d.config.generalColor);
 }
 
 void highlightKey(Dialer &d, int fromColumn, int toColumn) {
